The script calls and the limits write carry a Redis key count that is typed in by hand beside the key names. Adding or removing a name without correcting the number would silently shift every argument after it. The same braced lists also copy each string they were just given, and the limits write is copied whole on return, although it holds every limit of the server. The key count should follow from the names themselves, and freshly built strings should not be copied a second time. Every call must keep exactly the entries and order it has today.

Redis reads a script call as a number of keys, then that many key names, then the arguments. In the present code that number is a string literal: "7" in PlaceCall, "6" in ChangeCall, "1" in LimitsCalls, and "0" in ReplacePiece, JoinCall and UnjoinCall. A comment beside the "7" and the "6" asks the reader to check that the literal matches the names after it. Nothing else checks it.

All the literals are correct today, so this is a weakness and not a wrong result. It matters because the failure is quiet. If somebody gives PlaceCall an eighth name and leaves the "7" alone, Redis takes the eighth name as the first argument. The script then reads a key name where it expects the team, and every later argument is off by one. The C++ compiles without a warning, since every entry is just a string.

The second problem is in how the lists are written. PlaceCall inserts a braced list, ChangeCall initialises a Command from one, and ReplacePiece and JoinCall return one. Each of these goes through std::initializer_list<std::string>, whose elements are const. The vector therefore cannot move from them and has to copy them. keys.Aggregate(team) builds a string, the list holds it, and the vector makes another. A key name is probably too long for the small-string buffer in most clusters, so that usually means a second heap allocation per name.

LimitsCalls shows the same effect at a larger scale. Its last line is return {std::move(write)}, which reads as if the command were moved out. The move only reaches the temporary element of an initializer_list<Command>. The returned vector then copies that const element, with every string in it. With 300 limits the command has 5 + 600 = 605 strings, and all of them are duplicated just before the function ends.

Both problems come from the same habit of writing a call as one flat braced list, so one remedy can serve both. I want two small helpers in the anonymous namespace. AddArguments appends any number of values to a Command. AddKeys appends the number of names and then the names, and takes that number from sizeof...(Names). The count then cannot disagree with the names, because no one writes it down.

AddArguments needs a rule for a single value, which I put in AddArgument. An integral value goes through std::to_string, and anything else is handed to emplace_back by perfect forwarding. A temporary std::string is moved, a std::string_view or a literal is built directly in its slot, and a const std::string& such as keys.Server() is copied once, as it must be. This also removes the explicit std::string(...) conversions around limits_version and JudgeName(judged), each of which only made a temporary to be copied.

I considered keeping the braced lists and computing the number from a separate list of names. That would fix the count but keep the copies, and it would still need a second step for the arguments. A builder class with a fluent interface is another option, but AddReplacedTeam appends to a piece that already exists and is owned by its caller. Free functions that take a Command& fit both the calls that start from nothing and the one that continues a piece.

AddKeys should accept nothing but std::string, so I add a static_assert for that. KeyNames returns its keys as std::string, while a team is a number and a judge's name is a std::string_view. Passing either of those among the key names then fails to compile. It does not catch a std::string that is no key, such as keys.Server(), so the order within a call still needs a reader's attention.

For calls without keys, AddKeys(command) with no names writes "0". sizeof... of an empty pack is 0, and the fold in the assertion is true for an empty pack, so no special case is needed. JoinCall also has the rule that a receiving team of up to kHighestUncountedTeam goes as "0". I can express that as the number 0 and let it be converted like any other. With to = 1000 the present conditional gives "0" and the new one gives std::to_string(0), which is "0" too; with to = 1001 both give "1001". The judged flag must not be passed as it is, because bool is integral and would become "1", so the choice between "judge" and "move" stays.

Take PlaceCall for team 1234 with version "a1", JudgedBy::kTeamLimits and one counted field "stone" with limit 5. Today the result is "7", the seven key names, "1234", the server, "a1", "team", "stone", "5", which is 14 entries. The new code gives the same 14 entries in the same order. The difference is that the "7" comes from the seven names passed, and the names are moved into the vector. The existing reserve of 12 + 2 * counted.size() is exactly 14 here, so the vector does not grow while it is filled.

I give ChangeCall a reservation as well. It has 9 fixed entries: the count, six names, team and server. After that come two per change. UnjoinCall gets 4 + moved.size() and LimitsCalls gets 5 + 2 * limits.size(). These numbers are still written by hand, but they only reserve room: a wrong one costs a reallocation and never changes what is sent. AddReplacedTeam deliberately gets no reservation, since reserving an exact size for each team in a growing piece could reallocate the piece for every team and defeat the vector's geometric growth.

LimitsCalls needs a little more care because its command is a complete EVAL and not just keys and arguments. "EVAL" and the script text have to come before the key count. Since AddKeys appends to whatever the command already holds, AddArguments with those two values can simply run first. For the return value I build the std::vector<Command> and push_back the moved command, which transfers the vector's buffer and copies no string. MoveSequenceCall has no key count at all, but its braced return copies the key, so it uses AddArguments too.

No signature changes, so the link, the publisher and the load tool call these functions as before and send the same bytes. The scripts and the digests are untouched by this. The only new header that is strictly required is <type_traits>; I also include <utility>, because std::forward is now used directly in this file.

Tests should pin the complete vectors, since equality with today's output is the whole contract. PlaceCall and ChangeCall deserve a comparison of every entry, and also a check that the first entry equals the number of names after it. JoinCall should be tested at 1000 and 1001 and with judged both true and false. ReplacePiece should be tested with an empty SlotHeld, which must still send two empty strings, and AddReplacedTeam with no counts, which must end in "0". For LimitsCalls, I would check that there is one command, that its third entry is "1", and that the version comes directly after the key. The saved copies are better judged by reading the code than by a test.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace cairnward {
 namespace {
@@ -50,6 +52,35 @@
   return "everyone";
 }
 
+// Adds one entry to the command: a number as decimal text, any other value as the text it holds.
+// A temporary string is moved in and a view or literal is built in its place. A braced list would
+// copy each of them once more, because the elements of an initializer list are const.
+template <typename Value>
+void AddArgument(Command& command, Value&& value) {
+  if constexpr (std::is_integral_v<std::remove_cvref_t<Value>>) {
+    command.push_back(std::to_string(value));
+  } else {
+    command.emplace_back(std::forward<Value>(value));
+  }
+}
+
+// Adds the values as entries, in the order given.
+template <typename... Values>
+void AddArguments(Command& command, Values&&... values) {
+  (AddArgument(command, std::forward<Values>(values)), ...);
+}
+
+// Adds the number of key names and then the names, as a script call takes them before its
+// arguments; without names that is "0" alone. The number is taken from the names passed, so the
+// two cannot disagree. Key names are strings as KeyNames makes them: a team's number or a view
+// among them is an argument in the wrong place and does not compile.
+template <typename... Names>
+void AddKeys(Command& command, Names&&... names) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Names>, std::string> && ...),
+                "key names are the strings KeyNames makes");
+  AddArguments(command, sizeof...(Names), std::forward<Names>(names)...);
+}
+
 // FNV-1a, each text ended by a byte no text of them holds.
 class Digest {
  public:
@@ -87,36 +118,25 @@
   Command command;
   // 12 fixed entries, plus a field and a limit per counted field.
   command.reserve(12 + 2 * counted.size());
-  // The leading "7" matches the seven key names after it; team, this server, the limits version
-  // and the judge's name follow.
-  command.insert(
-      command.end(),
-      {"7", keys.Aggregate(team), keys.Contribution(team), keys.ServerTeams(), keys.Servers(),
-       keys.GridIndex(team), keys.Limits(), keys.GridIndexKept(), std::to_string(team),
-       keys.Server(), std::string(limits_version), std::string(JudgeName(judged))});
+  AddKeys(command, keys.Aggregate(team), keys.Contribution(team), keys.ServerTeams(),
+          keys.Servers(), keys.GridIndex(team), keys.Limits(), keys.GridIndexKept());
+  AddArguments(command, team, keys.Server(), limits_version, JudgeName(judged));
   for (const auto& [field, limit] : counted) {
-    command.emplace_back(field);
-    command.push_back(std::to_string(limit));
+    AddArguments(command, field, limit);
   }
   return command;
 }
 
 Command ChangeCall(const KeyNames& keys, std::int32_t team,
                    std::span<const std::pair<std::string, std::int32_t>> changes) {
-  // The leading "6" matches the six key names after it, then team and server, then field and
-  // change pairs.
-  Command command{"6",
-                  keys.Aggregate(team),
-                  keys.Contribution(team),
-                  keys.ServerTeams(),
-                  keys.Servers(),
-                  keys.GridIndex(team),
-                  keys.GridIndexKept(),
-                  std::to_string(team),
-                  keys.Server()};
+  Command command;
+  // 9 fixed entries, plus a field and a change per pair.
+  command.reserve(9 + 2 * changes.size());
+  AddKeys(command, keys.Aggregate(team), keys.Contribution(team), keys.ServerTeams(),
+          keys.Servers(), keys.GridIndex(team), keys.GridIndexKept());
+  AddArguments(command, team, keys.Server());
   for (const auto& [field, change] : changes) {
-    command.push_back(field);
-    command.push_back(std::to_string(change));
+    AddArguments(command, field, change);
   }
   return command;
 }
@@ -153,26 +173,21 @@
 }
 
 Command ReplacePiece(const KeyNames& keys, std::int64_t sequence, const SlotHeld& slot) {
-  // "0" is followed only by arguments. An empty SlotHeld sends two empty strings.
-  return {"0",
-          keys.Prefix(),
-          keys.Server(),
-          std::to_string(sequence),
-          slot.key,
-          slot.holder,
-          std::to_string(kSlotHeldFor.count())};
+  Command piece;
+  // No key names, only arguments. An empty SlotHeld sends two empty strings.
+  AddKeys(piece);
+  AddArguments(piece, keys.Prefix(), keys.Server(), sequence, slot.key, slot.holder,
+               kSlotHeldFor.count());
+  return piece;
 }
 
 void AddReplacedTeam(Command& piece, std::span<const std::string> fields, std::int32_t team,
                      std::span<const std::pair<std::uint32_t, std::int32_t>> team_counts) {
-  piece.push_back(std::to_string(team));
-  piece.push_back(DigestOf(fields, team_counts));
   // The pair count lets the script find where one team ends. A dropped team sends its digest and
-  // then 0.
-  piece.push_back(std::to_string(team_counts.size()));
+  // then 0. No room is reserved per team, as that could move the whole piece for each of them.
+  AddArguments(piece, team, DigestOf(fields, team_counts), team_counts.size());
   for (const auto& [position, count] : team_counts) {
-    piece.push_back(fields[position]);
-    piece.push_back(std::to_string(count));
+    AddArguments(piece, fields[position], count);
   }
 }
 
@@ -206,18 +221,20 @@
 
 Command JoinCall(const KeyNames& keys, std::int32_t from, std::int32_t to,
                  std::string_view limits_version, bool judged) {
-  return {"0",
-          keys.Prefix(),
-          std::to_string(from),
-          to > kHighestUncountedTeam ? std::to_string(to) : "0",
-          keys.Limits(),
-          std::string(limits_version),
-          judged ? "judge" : "move"};
+  Command command;
+  AddKeys(command);
+  // A team that is not counted goes as 0: the joined counts then go nowhere.
+  AddArguments(command, keys.Prefix(), from, to > kHighestUncountedTeam ? to : 0, keys.Limits(),
+               limits_version, judged ? "judge" : "move");
+  return command;
 }
 
 Command UnjoinCall(const KeyNames& keys, std::int32_t from, std::int32_t to,
                    std::span<const std::string> moved) {
-  Command command{"0", keys.Prefix(), std::to_string(from), std::to_string(to)};
+  Command command;
+  command.reserve(4 + moved.size());
+  AddKeys(command);
+  AddArguments(command, keys.Prefix(), from, to);
   command.insert(command.end(), moved.begin(), moved.end());
   return command;
 }
@@ -227,7 +244,9 @@
 }
 
 Command MoveSequenceCall(const KeyNames& keys) {
-  return {"GET", MoveSequenceKey(keys)};
+  Command command;
+  AddArguments(command, "GET", MoveSequenceKey(keys));
+  return command;
 }
 
 std::int64_t MoveSequenceIn(const redisReply& reply) {
@@ -265,13 +284,19 @@
   // One EVAL with one key. kWriteLimits sets the version first, then sends HMSETs of 2000
   // arguments from ARGV[2] (2..2001, then 2002..4001, and so on); 2000 is even, so each HMSET
   // begins at a field.
-  Command write{"EVAL", std::string(kWriteLimits), "1", keys.Limits(), std::string(version)};
-  write.reserve(write.size() + 2 * limits.size());
+  Command write;
+  // 5 fixed entries, plus a field and a limit per pair.
+  write.reserve(5 + 2 * limits.size());
+  AddArguments(write, "EVAL", kWriteLimits);
+  AddKeys(write, keys.Limits());
+  AddArguments(write, version);
   for (const auto& [field, limit] : limits) {
-    write.push_back(field);
-    write.push_back(std::to_string(limit));
-  }
-  return {std::move(write)};
+    AddArguments(write, field, limit);
+  }
+  // Pushed rather than returned in braces, which would copy every string of the write.
+  std::vector<Command> calls;
+  calls.push_back(std::move(write));
+  return calls;
 }
 
 void AddAt(TeamCountPairs& pairs, std::uint32_t position, std::int32_t change) {
